Repathing can leave a drawing with a broken reference. For xrefs, images and underlays, the run compares the new path with the path under which the host found the file. If the two match, the stored path is left alone. When the drawing itself moves and the file does not, a stored relative path then points into the wrong folder.

Such a reference should get its new path, and the drawing should count as modified, whenever its stored path would not lead to the file from the drawing's new location. References whose stored path still leads there, empty stored paths, web addresses and data links should behave as they do now.

The fault is in which path the present code tests before it decides that nothing has to be done. In the xref step, `current` is the full path from `ovdbOriginalXrefFullPathFor` when the xref drawing is loaded, and the stored `pathName` is read only when that full path is empty. The step then returns as soon as `newPath` equals `current`. The text that the block record actually stores plays no part in that decision, although it is the text that `setPathName` replaces.

Take a drawing at C:\job\plan.dwg that stores refs\grid.dwg and is going to C:\out\plan.dwg, while the xref stays at C:\job\refs\grid.dwg. With the xref loaded and no relative paths asked for, `current` and `newPath` are both C:\job\refs\grid.dwg, so the present step returns. The moved drawing still stores refs\grid.dwg, which now means C:\out\refs\grid.dwg. Unless the host happens to find the file by another search, the xref is lost.

Images and underlays share the weakness through `repathObject`, which returns when `newPath == name`. The `name` of an image comes from `imageFileName`, which is the active file name and falls back to the source name only when there is no active one. The name handed to the underlay visitor follows the same rule. An image with the active name C:\job\pics\a.png and the source name pics\a.png is therefore skipped when its new path is C:\job\pics\a.png, wherever the drawing goes.

The question to ask is whether the stored path, read from the drawing's new folder, leads to the same file as the new path. `storedPathHolds` answers it by resolving both paths with `pathFromDrawing` and comparing the results without regard to case. `pathFromDrawing` cuts the file name off `record->filename()`, which is the drawing's new path, and joins the rest with the reference path through `PathCombineW`. For the xref above, the stored path becomes C:\out\refs\grid.dwg and the new path stays C:\job\refs\grid.dwg. They differ, so the reference is written.

A simpler fix would be to compare `newPath` with the stored text alone and drop the resolved path from the test. That would rewrite every relative reference as a full path even in a drawing that stays where it is, and mark that drawing as modified for no gain. With the drawing kept at C:\job\plan.dwg, refs\grid.dwg resolves to C:\job\refs\grid.dwg, which equals the new path, so the reference is left alone as it is today.

I also keep the existing comparison and only add a second condition to the early return. Whatever is written today is still written, because a difference between the new path and the resolved name is enough on its own. This matters for images whose active name is out of date while the source name is already right: they must not start to be skipped. The case-sensitive comparison in `repathObject` and the case-insensitive one for xrefs both stay as they are.

A stored absolute path needs the same test. If a block stores D:\old\grid.dwg, which no longer exists, and the host found the file at C:\job\refs\grid.dwg, the two sides differ even when the drawing does not move. The present step keeps the dead path; the new one replaces it with the path that works. I count this as part of the same fault, since the stored path does not lead to the file, but it does mean that such a drawing now counts as modified.

Some stored values should not trigger a write. An empty stored path gives nothing to check, so the decision rests on the old comparison. A web address does not depend on the drawing's folder, and joining it to that folder would produce nonsense, so `PathIsURLW` exempts it. Identical texts return early, before any joining. If `PathCombineW` fails, probably because the joined path is too long, `pathFromDrawing` returns the path unchanged. A stored path that cannot be joined then normally differs from the new path and is replaced, which is the safe outcome.

A new path can itself be relative, either because relative references were requested or because the child's path already is. That is why `storedPathHolds` passes both paths through `pathFromDrawing` and not only the stored one. A stored ..\job\refs\grid.dwg and an identical new path match at once, and two different spellings of one location match after joining.

Data links go through `repathObject` too, so they need a value for the new `stored` parameter. The step has one path per source, `current`, and I pass it for both the name and the stored path. When the new path equals it, `storedPathHolds` returns true at the text comparison, so data links are decided exactly as before. Whether an adapter reports a stored or a resolved path is a separate question that I leave alone.

The write callbacks need no change. For underlays the callback sets the source file name, which is the value that was wrong. For images it goes through `repathImageDef`, which probably sets the source name as well; I still have to check that it does so when the active name already equals the path. The key lookups stay too: the xref key is still built from the file part of `current`, which takes the same value as before, and the object keys are still built from `name`. The callers pass `modified` on by reference, so a drawing with a repaired reference should now be saved as a changed one.

Tests should move a drawing to another folder while its xref, image and underlay stay put. Each stored path should end up as the file's full path, and `modified` should be true. The same set with the drawing left in place should keep its relative paths and leave `modified` false. One more case should move the drawing and its xref together, storing a bare file name: the loaded full path then differs from the new path, so the write must still happen as it does today.

@@ -51,18 +51,43 @@
   return written;
 }
 
+// The path a reference path stands for once the drawing is at its new path:
+// a relative one is taken from the drawing's new folder. The path itself
+// when the two cannot be joined.
+std::u16string pathFromDrawing(const DwgRepathFile* record, const std::u16string& path) {
+  const std::u16string drawing = record->filename();
+  const std::u16string folder = drawing.substr(0, drawing.size() - fileNamePart(drawing).size());
+  WCHAR full[MAX_PATH] = {};
+  if (PathCombineW(full, folder.c_str(), path.c_str()) == nullptr) return path;
+  return full;
+}
+
+// Whether the path a reference stores leads to its new path once the drawing
+// is at its own. The host may have found the file under another path than the
+// stored one, so a match of the found path alone does not tell. An empty
+// stored path and a web address do not depend on the drawing's folder.
+bool storedPathHolds(const DwgRepathFile* record, const std::u16string& stored, const std::u16string& newPath) {
+  if (stored.empty() || PathIsURLW(stored.c_str())) return true;
+  if (lstrcmpiW(stored.c_str(), newPath.c_str()) == 0) return true;
+  const std::u16string reached = pathFromDrawing(record, stored);
+  const std::u16string wanted = pathFromDrawing(record, newPath);
+  return lstrcmpiW(reached.c_str(), wanted.c_str()) == 0;
+}
+
 // Looks the key up: a miss is reported with the name; otherwise the new
-// path is written when it differs (case-sensitive) from the name.
+// path is written when it differs (case-sensitive) from the name, or when
+// the stored path would lead elsewhere from the drawing's new path.
 template <class Object, class Write>
-void repathObject(Object* object, const std::u16string& key, const std::u16string& name, const DwgRepathFile* record,
-                  const RepathChildMap& children, DwgRepathImp& job, bool& modified, Write write) {
+void repathObject(Object* object, const std::u16string& key, const std::u16string& name, const std::u16string& stored,
+                  const DwgRepathFile* record, const RepathChildMap& children, DwgRepathImp& job, bool& modified,
+                  Write write) {
   const DwgRepathFile* child = childFor(children, key);
   if (child == nullptr) {
     appendErrorInfo(job.errors, ErrorInfo(name, DwgDepends::kFileNotFound));
     return;
   }
   const std::u16string newPath = newReferencePath(record, child, job);
-  if (newPath == name) return;
+  if (newPath == name && storedPathHolds(record, stored, newPath)) return;
   if (writeUpgraded(object, [&](Object* opened) { return write(opened, newPath); })) modified = true;
 }
 
@@ -93,22 +118,26 @@
   const std::u16string holder = record->sourceDwgFile() != nullptr ? record->sourceDwgFile()->filename() : u"";
   forEachRecord<OvDbBlockTableRecord>(table.get(), [&](OvDbBlockTableRecord* block) {
     if (!block->isFromExternalReference()) return;
+    std::u16string stored;
+    OvString pathName;
+    if (block->pathName(pathName) == Vorn::eOK) stored = pathName.kwszPtr();
+    // The path the xref was loaded from, else the stored one.
     std::u16string current;
     if (const OvDbDatabase* xref = block->xrefDatabase()) {
       const WCHAR* full = ovdbOriginalXrefFullPathFor(xref);
       if (full != nullptr) current = full;
     }
-    if (current.empty()) {
-      OvString stored;
-      if (block->pathName(stored) == Vorn::eOK) current = stored.kwszPtr();
-    }
+    if (current.empty()) current = stored;
     const std::u16string filePart = fileNamePart(current);
     if (filePart.empty()) return;
     // A block no child stands for keeps its path, unreported.
     const DwgRepathFile* child = childFor(children, holder + u":" + filePart);
     if (child == nullptr) return;
     const std::u16string newPath = newReferencePath(record, child, job);
-    if (lstrcmpiW(newPath.c_str(), current.c_str()) == 0) return;
+    // An xref that stays in place is still rewritten when the drawing's move
+    // makes its stored path lead elsewhere.
+    const bool samePath = lstrcmpiW(newPath.c_str(), current.c_str()) == 0;
+    if (samePath && storedPathHolds(record, stored, newPath)) return;
     if (writeUpgraded(block, [&](OvDbBlockTableRecord* opened) { return opened->setPathName(newPath.c_str()); })) {
       modified = true;
     }
@@ -126,7 +155,7 @@
     if (image == nullptr) return;
     const std::u16string name = imageFileName(image);
     if (fileNamePart(name).empty()) return;
-    repathObject(image, objectCustomData(image, name), name, record, children, job, modified,
+    repathObject(image, objectCustomData(image, name), name, image->sourceFileName(), record, children, job, modified,
                  [](OvDbRasterImageDef* opened, const std::u16string& path) {
                    return repathImageDef(opened, path.c_str());
                  });
@@ -138,8 +167,9 @@
   forEachUnderlayDefinition(record->repathImp()->database, dictionaryKey,
                             [&](OvDbUnderlayDefinition* definition, const std::u16string& name) {
                               if (fileNamePart(name).empty()) return;
-                              repathObject(definition, objectCustomData(definition, name), name, record, children, job,
-                                           modified, [](OvDbUnderlayDefinition* opened, const std::u16string& path) {
+                              repathObject(definition, objectCustomData(definition, name), name,
+                                           definition->getSourceFileName(), record, children, job, modified,
+                                           [](OvDbUnderlayDefinition* opened, const std::u16string& path) {
                                              return opened->setSourceFileName(path.c_str());
                                            });
                             });
@@ -155,7 +185,8 @@
                                                            const SourceFileList& files) {
     const bool extraction = adapterId == kDataExtractionAdapterId;
     auto repathSource = [&](const std::u16string& key, const std::u16string& current) {
-      repathObject(link, key, current, record, children, job, modified,
+      // A source has one path here, so it is both the name and the stored path.
+      repathObject(link, key, current, current, record, children, job, modified,
                    [&](OvDbDataLink* opened, const std::u16string& path) {
                      const std::u16string given = adapterPath(path, current, pathForm, extraction);
                      return static_cast<Vorn::ErrorStatus>(
